The tests for StepDigit and ShortestTextOfValue pin less than they appear to. The table of steps runs with a decimal point only, and the random walk covers just itExp. The test named ReadsBackAsTheValue checks that each text in its table is recognised but ignores the number read. Please make the step table and the shortest-text table hold in comma mode too, walk through every input format while checking that the decimals stay, and compare the number each shortest text reads back as, including itInt values beyond 32 bits. Existing checks must stay.

The file tests two pure routines: StepDigit, which steps one digit of a field's text, and ShortestTextOfValue, which writes a value in full. Both take a TEditSettings, so their results depend on the format, the range, the number of decimals and the decimal separator. The tests vary the format and the range well in the tables, but the other inputs hardly at all.

The first cause is the Settings helper. It puts compbase::dsDot into every TEditSettings it builds, so a test that wants another separator has to patch the struct afterwards. The loop over the step table calls Settings(R.Format, R.Low, R.High), which means that no row there ever runs in comma mode. A StepDigit that always wrote '.' would pass the whole table, although a comma field would then refuse the text it gets.

The second weakness is the random walk. EveryStepPassesTheCheck starts from "123.45" in itExp with the range -1000 to 1000, and the format and both bounds are written again inside the loop. The property it checks is general, since StepDigit promises for any settings that its result passes CheckEdit, but only one kind of field is ever tried.

The third one is the easiest to overlook. ReadsBackAsTheValue calls RecognizeText on each text and passes X to receive the number, but nothing looks at X afterwards. For 2.5 in itInt the expected text is "2", and RecognizeText sets X to 2. The present check would be just as content with any other number there, because it tests only the bool.

I start with the helper and give Settings a last parameter for the separator, with compbase::dsDot as its default. Every present call keeps its meaning that way, and a comma field becomes one expression. Setting DecPlaceSep by hand in each place would work too, but it needs a named variable and a second statement every time, which is awkward inside loops.

For the step table I do not want a second set of rows for comma mode. A step should differ between the two modes by the separator alone, so a copy of the rows would only be a second place to maintain. Instead each row runs a second time with its points turned into commas, and the result must equal the point result with the same replacement, with the same caret. WithCommas does that replacement with std::replace, which is why <algorithm> comes in.

As an example, the declaration of StepDigit promises that "12.34" with caret 4 and one step up gives "12.44" with caret 4. Today only that call is possible through the helper. With the new lines "12,34" is stepped as well and must give "12,44", also with caret 4. Rows that expect no step are covered too, because I compare has_value() of both results before I look at either text.

The walk becomes a function, WalkDigits, that takes the settings and a starting text. Its recognition and range checks then read S.InputFormat, S.DecPlaceSep, S.RangeLow and S.RangeHigh instead of fixed values. I prefer this to another table with a nested loop, because the body keeps its shape and each field is a single call. The ASSERT macros work in it because it returns void, and SCOPED_TRACE names the starting text, so a failure shows which walk it belongs to.

The walk can check one more promise cheaply: a step keeps the number of decimals. Decimals counts the characters after the first '.' or ',', and returns 0 when the text has neither. This is right only for texts without an exponent, so the starting texts have none, and StepDigit keeps the exponent as it is. At a bound the rule still applies, because the bound is taken only where the text can show it with its decimals: a walk from "4,50" that reaches the upper bound 5 shows "5,00".

A walk can also pass for the wrong reason. When StepDigit returns nothing the loop simply continues, so a routine that refused every step would satisfy all the assertions. I therefore count the steps that change the text and expect more than 0. I do not pin an exact count, because that would tie the test to the generator and not to the routine.

The walks cover all eight input formats, and three of the nine run in comma mode. The radix fields stay in ranges from 0 upwards, which keeps the numbers easy to follow when a walk fails. From "$0f" in itHex, for example, the walk begins at 15 and must stay between 0 and 4095.

In the table of shortest texts I add a column, Back, for the number the text must read as. It cannot simply be X, because several rows are rounded or limited on purpose: 2.5 in itInt reads as 2, 1e12 in itHex as 2147483647, and infinity in itExp as MaxRange. Deriving these in the test would repeat the logic under test, so I write them out. The comparison can be exact, since the scanner rounds correctly and the shortest text has to identify its double.

The same table gains three rows. In itInt, 3e9 and -3e9 are limited to the signed 32-bit range and give "2147483647" and "-2147483648", where so far only itHex has a row beyond that range. In itOct, -1 gives "37777777777", which is 32 set bits in octal and reads back as -1. Each row is also written and read in comma mode, so "2.50" has to become "2,50" and still read as 2.5.

All of this rests on what the declarations of the two routines promise, so I expect no change to them. I leave dsBoth and dsSystem out of these cases: dsBoth accepts either separator but does not count as comma mode, and dsSystem depends on the format settings of the process. What the tests should pin down is that the separator changes only the separator, that a step keeps the decimals in every format, and that a shortest text reads as the stated number.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,8 +18,21 @@
 
 constexpr double MaxRange = static_cast<double>(numtext::MaxRealRange);
 
-TEditSettings Settings(TInFormat Format, double Low = -MaxRange, double High = MaxRange, int Places = 2) {
-  return {Format, compbase::dsDot, Low, High, Places, false};
+TEditSettings Settings(TInFormat Format, double Low = -MaxRange, double High = MaxRange, int Places = 2,
+                       compbase::TDecPSep Sep = compbase::dsDot) {
+  return {Format, Sep, Low, High, Places, false};
+}
+
+// Text as a field in comma mode writes it.
+std::string WithCommas(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '.', ',');
+  return Text;
+}
+
+// The number of decimals of a text without exponent.
+std::size_t Decimals(const std::string& Text) {
+  const auto Point = Text.find_first_of(".,");
+  return Point == std::string::npos ? 0 : Text.size() - Point - 1;
 }
 
 TEST(StepDigit, StepsTheDigitLeftOfTheCaretAndKeepsItsPlace) {
@@ -59,6 +74,14 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(std::string(R.Text) + " caret " + std::to_string(R.Caret) + " steps " + std::to_string(R.Steps));
     const auto Step = StepDigit(Settings(R.Format, R.Low, R.High), R.Text, R.Caret, R.Steps);
+    // In comma mode the same step differs by the separator alone.
+    const auto Comma = StepDigit(Settings(R.Format, R.Low, R.High, 2, compbase::dsComma), WithCommas(R.Text),
+                                 R.Caret, R.Steps);
+    ASSERT_EQ(Comma.has_value(), Step.has_value());
+    if (Comma) {
+      EXPECT_EQ(Comma->Text, WithCommas(Step->Text));
+      EXPECT_EQ(Comma->Caret, Step->Caret);
+    }
     if (R.Result == nullptr) {
       EXPECT_FALSE(Step.has_value()) << Step->Text;
       continue;
@@ -69,11 +92,13 @@
   }
 }
 
-TEST(StepDigit, EveryStepPassesTheCheck) {
-  // Random walks of steps on digits everywhere in the text never leave the
-  // range nor produce a text the check refuses.
-  const TEditSettings S = Settings(itExp, -1000, 1000);
-  std::string Text = "123.45";
+// A random walk of steps on digits everywhere in Text (without exponent)
+// never leaves the range, never changes the number of decimals and never
+// produces a text the check refuses.
+void WalkDigits(const TEditSettings& S, std::string Text) {
+  SCOPED_TRACE("walk from " + Text);
+  const std::size_t Places = Decimals(Text);
+  int Moves = 0;
   unsigned Seed = 7;
   for (int I = 0; I < 2000; ++I) {
     Seed = Seed * 1103515245u + 12345u;
@@ -82,11 +107,26 @@
     const auto Step = StepDigit(S, Text, Caret, Steps);
     if (!Step) continue;
     double X = 0;
-    ASSERT_TRUE(RecognizeText(Step->Text, itExp, compbase::dsDot, X)) << Step->Text;
-    ASSERT_TRUE(X >= -1000 && X <= 1000) << Step->Text;
+    ASSERT_TRUE(RecognizeText(Step->Text, S.InputFormat, S.DecPlaceSep, X)) << Step->Text;
+    ASSERT_TRUE(X >= S.RangeLow && X <= S.RangeHigh) << Step->Text;
+    ASSERT_EQ(Decimals(Step->Text), Places) << Step->Text;
     ASSERT_TRUE(CheckEdit(S, Text, Step->Text, Step->Caret).Accepted) << Step->Text;
+    if (Step->Text != Text) ++Moves;
     Text = Step->Text;
   }
+  EXPECT_GT(Moves, 0); // a walk that stands still shows nothing
+}
+
+TEST(StepDigit, EveryStepPassesTheCheck) {
+  WalkDigits(Settings(itExp, -1000, 1000), "123.45");
+  WalkDigits(Settings(itExp, -1000, 1000, 2, compbase::dsComma), "123,45");
+  WalkDigits(Settings(itFloat, -1, 1, 2, compbase::dsComma), "0,050");
+  WalkDigits(Settings(itFixPoint, -5, 5, 2, compbase::dsComma), "4,50");
+  WalkDigits(Settings(itInt, -1000, 1000), "95");
+  WalkDigits(Settings(itHex, 0, 4095), "$0f");
+  WalkDigits(Settings(itOct, 0, 4095), "17");
+  WalkDigits(Settings(itBin, 0, 255), "0111");
+  WalkDigits(Settings(itDynamic, 0, 255), "%101");
 }
 
 TEST(ShortestTextOfValue, ReadsBackAsTheValue) {
@@ -94,14 +134,19 @@
     TInFormat Format;
     double X;
     const char* Text;
+    double Back; // the number Text reads as: X, rounded and limited as the format needs
   };
   const Row Rows[] = {
-      {itExp, 20000, "20000"},      {itExp, 1.5e-7, "1.5e-07"},     {itExp, 0.1, "0.1"},
-      {itExp, -0.0, "0"},           {itExp, 1e300, "1e+300"},       {itExp, std::numeric_limits<double>::infinity(), "1.7e+308"},
-      {itFloat, 0.1, "0.1"},        {itFloat, 1e21, "1000000000000000000000"},
-      {itFixPoint, 2.5, "2.50"},    {itInt, 2.5, "2"},              {itInt, -7.6, "-8"},
-      {itHex, 255, "FF"},           {itHex, -1, "FFFFFFFF"},        {itHex, 1e12, "7FFFFFFF"},
-      {itOct, 8, "10"},             {itBin, 5, "101"},              {itDynamic, 3, "3"},
+      {itExp, 20000, "20000", 20000},  {itExp, 1.5e-7, "1.5e-07", 1.5e-7},  {itExp, 0.1, "0.1", 0.1},
+      {itExp, -0.0, "0", 0},           {itExp, 1e300, "1e+300", 1e300},
+      {itExp, std::numeric_limits<double>::infinity(), "1.7e+308", MaxRange},
+      {itFloat, 0.1, "0.1", 0.1},      {itFloat, 1e21, "1000000000000000000000", 1e21},
+      {itFixPoint, 2.5, "2.50", 2.5},  {itInt, 2.5, "2", 2},                {itInt, -7.6, "-8", -8},
+      {itInt, 3e9, "2147483647", 2147483647.0},
+      {itInt, -3e9, "-2147483648", -2147483648.0},
+      {itHex, 255, "FF", 255},         {itHex, -1, "FFFFFFFF", -1},         {itHex, 1e12, "7FFFFFFF", 2147483647.0},
+      {itOct, 8, "10", 8},             {itOct, -1, "37777777777", -1},
+      {itBin, 5, "101", 5},            {itDynamic, 3, "3", 3},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Text);
@@ -109,8 +154,15 @@
     const auto Text = ShortestTextOfValue(S, R.X);
     ASSERT_TRUE(Text.has_value());
     EXPECT_EQ(*Text, R.Text);
-    double X = 0;
-    EXPECT_TRUE(RecognizeText(*Text, R.Format, compbase::dsDot, X));
+    double Back = 0;
+    EXPECT_TRUE(RecognizeText(*Text, R.Format, compbase::dsDot, Back));
+    EXPECT_EQ(Back, R.Back);
+    // Comma mode writes the same text with ',' and reads the same number.
+    const auto CommaText = ShortestTextOfValue(Settings(R.Format, -MaxRange, MaxRange, 2, compbase::dsComma), R.X);
+    ASSERT_TRUE(CommaText.has_value());
+    EXPECT_EQ(*CommaText, WithCommas(R.Text));
+    EXPECT_TRUE(RecognizeText(*CommaText, R.Format, compbase::dsComma, Back));
+    EXPECT_EQ(Back, R.Back);
   }
   EXPECT_FALSE(ShortestTextOfValue(Settings(itExp), std::nan("")).has_value());
   TEditSettings Comma = Settings(itFloat);
